On Windows, a request with a large body fails once its upload takes longer than kStallSeconds, even while data is still going out steadily. The stall rule in transport.h says that request body bytes count as progress. Uploads over a slow but working connection should therefore run to their end, while an upload that stops moving must still be given up. Small requests should go out as they do today.

Send starts watch_ and then hands the whole request to a single HttpSendRequestA on the call thread. That call returns only after the headers and the entire body have gone out and the reply has begun. watch_.Moved is called after that, so nothing moves the watch while the body is on its way. calls_.Run sees the clock run down from the start of the request, returns false, and GiveUp closes the handle. For uploads, the rule becomes a total time limit of kStallSeconds, which is 30, although transport.h says the clock restarts whenever kStallBytes more of the request body have been sent.

Take a body of 102400 bytes on a link that carries 2048 bytes per second. It needs about 50 seconds, so today Send returns false after 30 seconds with more than half of the body delivered. If the body goes out in pieces of kStallBytes, it becomes 100 writes of about half a second each. Every one restarts the clock, and Send goes on to wait for the reply. A link that accepts less than one piece in 30 seconds is still given up.

WinInet supports this with HttpSendRequestExA, which sends the headers and announces the total length, then InternetWriteFile for the data, and HttpEndRequestA to receive the reply. I could run that whole sequence as one call on the call thread, but then the watch would have to be shared under a lock, along with a flag telling an abandoned upload to stop. Making each WinInet call a separate Run avoids both: the caller alone touches watch_, and after a stall it simply posts no further piece. The cost is one handover between threads per 1024 bytes, which is acceptable for an upload. Each call must own a copy of its piece, because a stalled call can outlive Send.

A body of at most kStallBytes gains nothing from pieces, so it keeps the single HttpSendRequestA, as does a request without a body. At 1024 bytes there is still one call, while 1025 bytes go out as 1024 and then 1. A write that fails or comes up short makes Send return false. The later Moved with the body size and the header block can stay: for a long body it restarts the clock when the reply arrives, exactly as today. InternetWriteFile probably returns once the socket has accepted the data, so the last buffered bytes share their 30 seconds with the wait for the reply.

A test should use a local server that reads a body slowly enough to need more than 30 seconds, with a body well beyond the socket buffers, and expect Send to succeed and the bytes to arrive intact. A second server that stops reading should still make Send fail after about 30 seconds. Bodies of 0, 1024 and 1025 bytes pin the boundary. It still has to be checked on Windows that HttpEndRequestA treats redirects of a long POST the way HttpSendRequestA does.

@@ -174,18 +174,16 @@
 
   bool Send(const GbkText& headers, const ByteBuffer& body) override {
     watch_ = StallWatch(TickCount());
-    auto sent = std::make_shared<BOOL>(FALSE);
-    if (!calls_.Run(
-            [request = request_.get(), headers = headers.str(), body = body.str(), sent] {
-              *sent = HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                       body.empty() ? nullptr : const_cast<char*>(body.data()),
-                                       static_cast<DWORD>(body.size()));
-            },
-            watch_)) {
-      GiveUp();
-      return false;
-    }
-    if (!*sent) return false;
+    const bool sent =
+        body.size() > kStallBytes
+            ? SendInPieces(headers.str(), body.str())
+            : RunSendCall([request = request_.get(), headers = headers.str(), body = body.str()] {
+                return HttpSendRequestA(request, headers.c_str(),
+                                        static_cast<DWORD>(headers.size()),
+                                        body.empty() ? nullptr : const_cast<char*>(body.data()),
+                                        static_cast<DWORD>(body.size()));
+              });
+    if (!sent) return false;
     const std::optional<std::string> block = QueryRawHeaders();
     watch_.Moved(static_cast<int64_t>(body.size() + (block ? block->size() : 0)), TickCount());
     return true;
@@ -271,6 +269,41 @@
     return length;
   }
 
+  // Runs one call of Send under the stall watch; false when it failed or stalled.
+  bool RunSendCall(std::function<BOOL()> call) {
+    auto ok = std::make_shared<BOOL>(FALSE);
+    if (!calls_.Run([call = std::move(call), ok] { *ok = call(); }, watch_)) {
+      GiveUp();
+      return false;
+    }
+    return *ok;
+  }
+
+  // Sends a long body kStallBytes at a time, so that each piece sent moves the stall watch on.
+  bool SendInPieces(const std::string& headers, const std::string& body) {
+    const HINTERNET request = request_.get();
+    if (!RunSendCall([request, headers, total = static_cast<DWORD>(body.size())] {
+          INTERNET_BUFFERSA head = {};
+          head.dwStructSize = sizeof head;
+          head.lpcszHeader = headers.c_str();
+          head.dwHeadersLength = static_cast<DWORD>(headers.size());
+          head.dwBufferTotal = total;
+          return HttpSendRequestExA(request, &head, nullptr, 0, 0);
+        }))
+      return false;
+    for (size_t at = 0; at < body.size(); at += kStallBytes) {
+      const std::string piece = body.substr(at, kStallBytes);
+      if (!RunSendCall([request, piece] {
+            const DWORD size = static_cast<DWORD>(piece.size());
+            DWORD n = 0;
+            return InternetWriteFile(request, piece.data(), size, &n) && n == size;
+          }))
+        return false;
+      watch_.Moved(static_cast<int64_t>(piece.size()), TickCount());
+    }
+    return RunSendCall([request] { return HttpEndRequestA(request, nullptr, 0, 0); });
+  }
+
   // The call in progress stalled: closing the request handle ends it (on Windows).
   void GiveUp() {
     stalled_ = true;
